In the import benchmark, the figures for one file and mode are kept in a `Run` called `best`, which is neither the best run nor any single run, and the throughput is worked out twice. Make this code say what it measures, with the printed output unchanged.

For each mode, `best` does three jobs. It collects the largest `maxRssKb` over the runs, it signals through `status` whether the mode succeeded, and after the loop it receives the median in `seconds`. The name is therefore wrong: with runs of 0.30, 0.20 and 0.25 seconds, `best.seconds` ends up as 0.25, which is not the fastest run, while the peak may come from another run. The success signal is also indirect, because a `Run` starts with `status` -1, so each good run has to set it to 0 and a failing run has to be copied over the whole object.

I prefer plain locals to renaming `best`, since a new name would still leave a `Run` that describes no actual child process. `maxRssKb` holds the peak and `median` holds the middle time. The `seconds` vector can also carry the success signal. A failing run clears it before the `break`, and an empty vector afterwards means that there is nothing to report. A separate flag would work too, but it would be one more value to keep in step with the vector.

The expression `mb / best.seconds` appears once as the printed speed and again in the comparison with `goalMBs`. Computing it once as `mbPerSecond` ensures that the verdict always refers to the printed speed. For a 100 MB file with the three times above and a goal of 420, both versions give 400.0 MB/s and "missed".

The failure case needs the most care. If the first run succeeds and the second exits with 3, the present code prints the failure line, copies that run into `best` and skips the figures. The new code prints the same line, discards the one collected time and skips the figures as well. If no run took place at all, both versions skip the row, so the median is never read from an empty vector. A check should compare the output for a successful mode and for one that fails after a good run.

@@ -45,7 +45,7 @@
     for (const Target& t : targets) {
         const double mb = static_cast<double>(fs::file_size(t.path)) / 1e6;
         for (const auto& [label, extra] : modes) {
-            Run best;
+            long maxRssKb = 0;
             std::vector<double> seconds;
             for (int r = 0; r < runs; ++r) {
                 std::vector<std::string> arguments{"import", t.path};
@@ -53,20 +53,20 @@
                 Run run = Quill::Bench::RunQuill(arguments);
                 if (run.status != 0) {
                     std::printf("%-20s %-20s failed (exit %d)\n", t.label.c_str(), label.c_str(), run.status);
-                    best = run;
+                    seconds.clear();  // no figures for a mode that fails
                     break;
                 }
                 seconds.push_back(run.seconds);
-                best.maxRssKb = std::max(best.maxRssKb, run.maxRssKb);
-                best.status = 0;
+                maxRssKb = std::max(maxRssKb, run.maxRssKb);
             }
-            if (best.status != 0) continue;
+            if (seconds.empty()) continue;
             std::sort(seconds.begin(), seconds.end());
-            best.seconds = seconds[seconds.size() / 2];
-            const double peak = static_cast<double>(best.maxRssKb) / 1e3;
+            const double median = seconds[seconds.size() / 2];
+            const double mbPerSecond = mb / median;
+            const double peak = static_cast<double>(maxRssKb) / 1e3;
             std::printf("%-20s %-20s %10.1f %10.3f %10.1f %12.1f %8.2f %6s\n", t.label.c_str(), label.c_str(), mb,
-                        best.seconds, mb / best.seconds, peak, peak / mb,
-                        t.goalMBs > 0 ? (mb / best.seconds >= t.goalMBs ? "met" : "missed") : "-");
+                        median, mbPerSecond, peak, peak / mb,
+                        t.goalMBs > 0 ? (mbPerSecond >= t.goalMBs ? "met" : "missed") : "-");
         }
     }
     return 0;
